The loading screen benchmark tells us too little about smoothness. For real time it reports just the single slowest frame of the whole run, and for main-thread CPU time just the mean and the slowest frame. One isolated hitch therefore looks the same as a screen that stutters throughout the read-ahead. We want to see the typical frame, the slow tail, and how many frames per iteration overrun a 60 Hz frame, in both real time and main-thread CPU time. The counters reported today must keep their names and meaning, and the description at the top should explain the new ones.

The loading screen benchmark times every frame twice, once with `Clock` for real time and once with `threadCpuMs()` for the main thread's CPU time. It then discards almost everything it measured. The real time goes into `slowest` through `std::max`, and the CPU time goes into `slowestCpu` the same way and also into the sum `cpu`. The results are two maxima, one CPU mean and the number of frames per iteration.

A maximum is a weak summary for this question. The benchmark compares a loading screen with nothing in the background to one that draws while a scene is read ahead, and what matters is whether the animation stays smooth. The maximum covers all iterations, so one scheduler hiccup on the machine sets it for the whole run. The CPU mean has the opposite weakness, because a few long frames disappear among many short ones. Real time does not even have a mean.

Take one iteration of 60 frames in which 59 take 4 ms and one takes 40 ms, and another in which 50 take 4 ms and ten take 40 ms. The present code reports `slowest_ms` as 40 for both, although the first has one hitch and the second stutters. With the new counters the median is 4 ms in both cases, but the 95th percentile is 4 ms in the first and 40 ms in the second. The number of late frames is 1 against 10. That is the distinction I want the output to make.

To get there I keep each frame's time in a vector, one for real time and one for CPU time, and summarise both after the measuring loop. A running count of late frames alone would need no storage, but it cannot give a percentile, and a histogram would add bucket limits that somebody has to choose. A double per frame is cheap at this scale. Each value is appended after both clocks have been read for that frame, so a reallocation of the vector never lands inside a frame's own time. It does fall within the iteration's time, where it should be negligible next to drawing a frame.

For the percentile I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without floating-point surprises. For 60 frames the 95th percentile is rank 57 and the median is rank 30. At 100 percent the rank equals the number of frames, so the same function yields the maximum. `slowest_ms` and `slowest_cpu_ms` can therefore come from it with their present meaning, and the two separate variables are no longer needed.

The budget is 1000/60 ms, about 16.7 ms, which matches the `1.0f / 60` step that the loop passes to `mainLoop` and the director's default animation interval. A frame is late only when it takes strictly longer than that. I report the late frames averaged over iterations, as `frames` already is, so the two can be read side by side and do not grow with the number of iterations the library chooses. Real and CPU time each get their own count because they answer different questions. On a software renderer the real time includes rasterising, while the CPU figure shows what the main thread itself spends.

One edge case is a preloading run whose loop condition is false at once, so that no frame is drawn. The maxima are 0 today in that case, since they start at 0. The percentile function returns 0 for an empty vector, and the late count is 0 as well, so nothing indexes outside the vector. The existing guard on `cpu / frames` stays as it is.

The description at the top lists the counters, so it has to name the new ones and state the budget. This is a benchmark, so I would not assert on timings. What is worth checking is the arithmetic: the ranks for 1, 20 and 60 frames, the empty case, and a frame of exactly the budget not being counted as late. In the output, the median should never exceed the 95th percentile, nor that the slowest frame, and the late count should never exceed `frames`.

@@ -6,8 +6,10 @@
 // when the wait ends.
 // BM_LoadingScreenFrame/idle and /preloading: the loading screen (its picture and particles) drawing 60
 // frames with nothing in the background, and drawing frames while the street's layouts, pictures and
-// heroine are read ahead from empty caches until all has arrived. Counters per frame: main-thread CPU
-// time, the slowest frame in real time and in main-thread CPU time (ms); frames per iteration.
+// heroine are read ahead from empty caches until all has arrived. Counters: frames per iteration; the
+// mean main-thread CPU time of a frame (cpu_ms_per_frame); and of the frames' real times the median, the
+// 95th percentile and the slowest (p50_ms, p95_ms, slowest_ms) and how many per iteration took longer
+// than a 60 Hz frame (late_frames). The same four for main-thread CPU time have "cpu_" in their names.
 // The resource folder is $FROSTELLA_RESOURCES, else "resources" next to the build's bench folder.
 #include "app/AppDelegate.h"
 #include "app/Middle.h"
@@ -34,7 +36,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What a frame may take on a 60 Hz display, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 0 without frames.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    const auto rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe the frame times `times` (ms); `kind` goes into their names.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times, const std::string& kind) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_" + kind + "ms"] = percentile(times, 50);
+    state.counters["p95_" + kind + "ms"] = percentile(times, 95);
+    state.counters["slowest_" + kind + "ms"] = percentile(times, 100);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_MS);
+    state.counters["late_" + kind + "frames"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 // One iteration: the loading screen's frames while the street is read ahead from empty caches, until it
@@ -144,7 +169,8 @@
     for (int i = 0; i < 30; ++i)
         d.mainLoop(1.0f / 60);
     KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-    double slowest = 0, slowestCpu = 0, cpu = 0;
+    std::vector<double> frameMs, frameCpuMs; // of every frame, over all iterations
+    double cpu = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,9 +184,8 @@
             d.mainLoop(1.0f / 60);
             context()->swapBuffers();
             const double frameCpu = threadCpuMs() - cpuBegin;
-            slowest =
-                std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            slowestCpu = std::max(slowestCpu, frameCpu);
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            frameCpuMs.push_back(frameCpu);
             cpu += frameCpu;
             ++frames;
         }
@@ -170,8 +195,8 @@
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms_per_frame"] = frames ? cpu / frames : 0;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_cpu_ms"] = slowestCpu;
+    reportFrameTimes(state, std::move(frameMs), "");
+    reportFrameTimes(state, std::move(frameCpuMs), "cpu_");
     d.reset();
     emptyCaches();
 }
